The scroll table tests say too little about the marker's position. The case named "Up on band 1 moves the page" presses End, Page Up and Home, so it never presses Up. The key cases check which entry is marked, but not that the marker sits on the band showing it, and the caption click test does not look at the marker. Please cover Up within a page and past band 1, the marker's band after keys and caption clicks, and SetMarkedRow with different band arguments, including -1 and out-of-range bands. Keep the existing expectations. A marker beside the wrong entry would mislead users.

The clearest fault is in the key table. The row named "Up on band 1 moves the page" sends Key_End, Key_PageUp and Key_Home and expects bands 1, 2, 3 with entry 1 marked. That is a sound check of Home, but Up is not among its keys. If Up stopped scrolling at band 1, this row would still pass, and its name would suggest that the case is covered.

To really reach band 1 on a later page, I can start from End. With ten entries and three bands, End shows 8, 9, 10 and marks 10. Two Ups bring the marker to entry 8 on band 1 without moving the page, and a third Up has to bring in entry 7, so the bands show 7, 8, 9 and entry 7 is marked. This mirrors the neighbouring row for Down, where three Downs from the top give 2, 3, 4 with 4 marked. A table that stopped at band 1 would give 8, 9, 10 and 8 instead, and the case would fail.

I want two Up rows rather than one. The row with two Ups expects 8, 9, 10 and entry 8, which pins down that Up inside the page leaves the page alone. The row with three Ups pins down the scroll. If only the second existed, a failure would not tell whether the walk to band 1 or the step past it had gone wrong. The existing Home sequence keeps its keys and expected values, under a name that says what it does.

The second gap is the marker itself. The keys() function compares ShownRows and MarkedRow() with the expected values, but neither comparison asks which band the marker is on. ScrollTable exposes that separately as MarkerPos(). The shown page and the marked number could both be right while MarkerPos() points at another band, and then the user would see the marker beside the wrong entry.

I could add an expected band column to the key table, but every row would need another number that already follows from its shown and marked columns. A small helper is better: it takes the band from MarkerPos() and returns the entry number shown there, which must equal the marked entry. It builds on ShownRows, so the band text is still turned into a number in one place. All key rows then get the check without being rewritten.

The helper has to convert between two ways of counting, because MarkerPos() counts from 1 and the list from 0. For entry 7 on band 2 the shown list is 6, 7, 8, the index is 1, and the helper returns 7. I use QList::value rather than at, because an index outside the list then gives 0 and an ordinary comparison failure, where at would assert and stop the whole test program. I do not apply the helper to the empty list, since I have no firm expectation for the marker's band there.

In keys() I also compare FirstRow() with the first expected number. The first band of a table with entries shows the entry the page starts at, so this follows from the expected page. It holds for the two-entry rows as well: their third band is empty, but their page still starts at entry 1.

SetMarkedRow deserves a table of its own. Its header comment says that the entry is shown in the given band, that -1 means band 1, and that the band is clamped to 1 through RowsShown. The check just before the place where the new test goes covers a MarkerPos() of 1. With entry 7 and three bands, band 1 shows 7, 8, 9, band 2 shows 6, 7, 8 and band 3 shows 5, 6, 7. Bands -1 and 0 have to match band 1, and band 9 has to match band 3. In each case the marked entry stays 7.

I choose entry 7 of ten on purpose. All three possible pages fit inside the list, so the limit on the last page never interferes with the band. Asking for entry 10 on band 1 would bring both rules into play, and the header does not say which one wins, so I leave that case out instead of guessing.

The caption click test gets the same consistency check after the bottom band and after the top band. I do not fix the marked number there, because the test is about paging and the comparison with MarkedRow() is what matters. The click on a data band is described as doing nothing, yet only the page is compared. I therefore keep the marked row from before that click and compare it afterwards, so a click that silently moved the marker within the page would be caught.

@@ -31,6 +31,14 @@
     for (int band = 1; band <= table.rowsShown(); ++band)
         rows << (table.BandText(band).isEmpty() ? 0 : table.BandText(band).left(3).toInt());
     return rows;
+}
+
+// The entry number shown on the band the marker sits on (0 for an empty band). It has to equal
+// MarkedRow(), or the marker would stand beside another entry than the marked one.
+int RowAtMarker(const ScrollTable& table)
+{
+    // MarkerPos counts the bands from 1, the list counts from 0.
+    return ShownRows(table).value(table.MarkerPos() - 1);
 }
 
 }  // namespace
@@ -65,7 +73,11 @@
             << 10 << keys({Qt::Key_Down, Qt::Key_PageDown}) << QList<int>{4, 5, 6} << 5;
         QTest::newRow("Down past the last band moves the page")
             << 10 << keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}) << QList<int>{2, 3, 4} << 4;
+        QTest::newRow("Up within the page keeps the page")
+            << 10 << keys({Qt::Key_End, Qt::Key_Up, Qt::Key_Up}) << QList<int>{8, 9, 10} << 8;
         QTest::newRow("Up on band 1 moves the page")
+            << 10 << keys({Qt::Key_End, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) << QList<int>{7, 8, 9} << 7;
+        QTest::newRow("Home from a later page marks row 1")
             << 10 << keys({Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) << QList<int>{1, 2, 3} << 1;
         QTest::newRow("Up at row 1 stays") << 10 << keys({Qt::Key_Up}) << QList<int>{1, 2, 3} << 1;
         // With two entries the third band stays empty, and every move stops at entry 2.
@@ -91,6 +103,9 @@
             QTest::keyClick(&table, Qt::Key(key));
         QCOMPARE(ShownRows(table), shown);
         QCOMPARE(table.MarkedRow(), marked);
+        // The marker has to sit on the band that shows the marked entry.
+        QCOMPARE(RowAtMarker(table), marked);
+        QCOMPARE(table.FirstRow(), shown.constFirst());
         // ListIndex is zero-based, one less than MarkedRow. List with the out-of-range index 99 is
         // expected to give the marked data.
         QCOMPARE(table.ListIndex(), marked - 1);
@@ -107,6 +122,36 @@
         table.SetMarkedRow(7, 1);
         QCOMPARE(table.BandText(1), QStringLiteral("007. demo7"));
         QCOMPARE(table.MarkerPos(), 1);
+    }
+
+    // SetMarkedRow shows the entry in the band asked for, so with entry 7 on band 2 the page starts
+    // at 6. Band -1 stands for band 1, and a band outside the three shown is clamped to them. Entry
+    // 7 of ten leaves room for all three pages, so the end of the list plays no part.
+    void setMarkedRowPlacesTheEntry_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<int>("markerPos");
+        QTest::newRow("band 1") << 1 << QList<int>{7, 8, 9} << 1;
+        QTest::newRow("band 2") << 2 << QList<int>{6, 7, 8} << 2;
+        QTest::newRow("band 3") << 3 << QList<int>{5, 6, 7} << 3;
+        QTest::newRow("-1 stands for band 1") << -1 << QList<int>{7, 8, 9} << 1;
+        QTest::newRow("band 0 is clamped to 1") << 0 << QList<int>{7, 8, 9} << 1;
+        QTest::newRow("band 9 is clamped to 3") << 9 << QList<int>{5, 6, 7} << 3;
+    }
+    void setMarkedRowPlacesTheEntry()
+    {
+        QFETCH(int, band);
+        QFETCH(QList<int>, shown);
+        QFETCH(int, markerPos);
+        ScrollTable table;
+        table.setRowsShown(3);
+        table.setDataString(Entries(10));
+        table.SetMarkedRow(7, band);
+        QCOMPARE(ShownRows(table), shown);
+        QCOMPARE(table.MarkedRow(), 7);
+        QCOMPARE(table.MarkerPos(), markerPos);
+        QCOMPARE(RowAtMarker(table), 7);
     }
 
     // An empty data string gives no marker (index -1) and empty bands. End and Return then neither
@@ -167,10 +212,14 @@
         table.show();
         QTest::mouseClick(&table, Qt::LeftButton, {}, QPoint(20, 5 * 25 - 5));  // bottom band
         QCOMPARE(ShownRows(table), (QList<int>{4, 5, 6}));
+        QCOMPARE(RowAtMarker(table), table.MarkedRow());
+        const int marked = table.MarkedRow();
         QTest::mouseClick(&table, Qt::LeftButton, {}, QPoint(20, 30));  // a data band: nothing
         QCOMPARE(ShownRows(table), (QList<int>{4, 5, 6}));
+        QCOMPARE(table.MarkedRow(), marked);
         QTest::mouseClick(&table, Qt::LeftButton, {}, QPoint(20, 5));  // top band
         QCOMPARE(ShownRows(table), (QList<int>{1, 2, 3}));
+        QCOMPARE(RowAtMarker(table), table.MarkedRow());
     }
 
     // The clamps are: rows 3 to 25, row height at least 15, width at most 9999, padding X at least
